When the editor opens on a slide with no picture selected and automatic sizing off, it takes over a suitable placeholder, covers it exactly and leaves it selected. Asking for the rectangle again, or selecting that placeholder by hand beforehand, gives a different answer: the placeholder is treated like any selected shape and gets 35 points of room on each side. The view then spills over the area the image is meant to fill. A lone selected object or picture placeholder should give its own bounds. Selections of plain shapes, or of several shapes, should keep their margin.

The problem comes from two candidates in PlaceOnSlide that overlap without knowing of each other. PickPlaceholder finds a rectangular object or picture placeholder, writes its bounds into r and selects it. The selection candidate is asked earlier, though, and it grows whatever is selected by kSelectionMargin. As soon as a placeholder is the selection, the margin wins and PickPlaceholder is never reached.

That makes the function disagree with itself. Take a placeholder at left 60, top 120, 600 points wide and 300 high, with nothing selected. The first call returns 60, 120, 660, 420 in slide points and leaves the placeholder selected. A second call with the same presentation finds that selection, inflates it by 35 and returns 25, 85, 695, 455. Nothing on the slide has moved, yet the answer is 70 points wider and 70 points higher.

The repeated call is not far-fetched. The application moves its frame to the result of ComputeEditorWindowRect, and the main frame separately places itself over the result of the same function. Whether both happen during one start of the editor still has to be checked, but a function that is asked from two places should not depend on which of them asks first.

The same thing happens without any second call when the user clicks the placeholder before starting the editor. That is probably the most explicit way of saying where the image belongs, and it gets the less exact rectangle. The comment on kSelectionMargin already speaks of room around a selection of plain shapes, so a margin around a placeholder goes against what the constant is described to be for.

One way out would be to stop selecting the placeholder in PickPlaceholder. The comment beside shape.Select rules that out: LinkSession recognises a placeholder to replace only when it is selected alone. Dropping the selection would cure the repeated call by breaking the replacement, and it would do nothing for a placeholder the user selected.

Moving the placeholder search ahead of the selection would be worse. PickPlaceholder takes the first suitable placeholder of the slide, so it would override a selection of plain shapes, and it would also ignore which of two placeholders the user had chosen. The order of the candidates is right as it stands. What is missing is a distinction inside the selection step.

So I give that step its own function, PlaceAtSelection. It asks PPHelper::GetSelectionBounds first, as today, and returns false when there is no answer, so the later candidates are tried as before. With a selection at hand it asks FindSelectedPlaceholder for a placeholder that is selected alone. If there is one and its bounds can be read, those bounds are the result; otherwise the selection's bounds are inflated by kSelectionMargin.

Which placeholders count must be decided in one place, or the two paths could drift apart again. The test inside the loop of PickPlaceholder, kRectangleShape together with kObjectPlaceholder or kBitmapPlaceholder, therefore moves into a helper, TakesImage, which both paths use. For the loop this is the same decision in the same order: the auto shape type first, then the placeholder format. A selected title placeholder of another type still counts as an ordinary selection and keeps its margin.

There is one trap in using that test on a selection. The loop walks a collection of placeholders, so GetPlaceholderFormat is always valid there. A selected shape can be anything, and PowerPoint raises an error when a shape that is no placeholder is asked for its placeholder format. FindSelectedPlaceholder therefore compares GetType with kPlaceholderShape, which is 14 in the Office shape types, before it calls TakesImage. I leave that comparison out of the loop, where it would add a call and a condition that nothing needs.

The count matters as well. With two shapes selected the range answers 2, FindSelectedPlaceholder returns an empty shape and the margin applies, even if both are placeholders. That matches the rule in the comment about LinkSession, since a placeholder among others is not one to be replaced. Growing the union of several shapes also remains sensible, because no single frame describes it.

The extra questions are new chances for an automation failure. The caller of PlaceOnSlide answers such a failure with the whole slide, which would be a step back: today a selection whose bounds are known gives a rectangle around it. I catch Automation::Exception inside PlaceAtSelection, trace it and continue with the margin, so failing to classify the selection costs only the refinement. The placeholder's bounds go into a local PointsRect first, because ShapeRect may leave some edges written when it fails, and r still has to hold the selection's bounds at that point.

FindSelectedPlaceholder needs the window whose selection it reads. ComputeEditorWindowRect already holds one and uses it for ToScreen, so I pass it through PlaceOnSlide instead of fetching the active window again from app. The selection's owner and the converter of the points are then the same object. PlaceOnSlide is internal to this file, so its additional parameter concerns no other caller.

For plain shapes the numbers do not move. A selection from 100 to 300 points across and 100 to 200 points down gives 65, 65, 335, 235 under the present lines and under the new ones, because its shape type fails the comparison and InflateRectF gets the same arguments. The selected placeholder at 60, 120 with its 600 by 300 points now gives 60, 120, 660, 420 on every call instead of 25, 85, 695, 455. For a rotated placeholder the new path uses the bounds ShapeRect reads, which is also what PickPlaceholder uses, so the two calls agree there too.

A test should call ComputeEditorWindowRect twice on a slide with one suitable placeholder and nothing selected, and expect equal rectangles that match the placeholder. Further cases should select the placeholder beforehand, select it together with a plain shape and expect the 35 points, and select a title placeholder and expect them as well. A last case should make the question about the selected shape's type fail, and expect the grown selection and not the whole slide.

@@ -2,7 +2,9 @@
  * Works out where on the screen an edit takes place. Sizes are gathered in slide points with the
  * slide's top left corner as origin, and are turned into pixels as the last step by ToScreen.
  * PlaceOnSlide tries the candidates in order: the selected picture, the automatic size, the
- * selection, a placeholder and finally a centred default. Automation failures end here: they are
+ * selection, a placeholder and finally a centred default. A selection gets some room around it,
+ * except for a placeholder selected alone: the image is to fill that one exactly, whether the user
+ * or an earlier call selected it. Automation failures end here: they are
  * traced and replaced by a fallback rectangle or a false result.
  */
 #include "Server/editor/session/EditorWindowRect.h"
@@ -25,9 +27,11 @@
 namespace {
 
 constexpr Desktop::Rect kDefaultRect{0, 0, 400, 300};
-// Room around a selection of plain shapes.
+// Room around a selection, unless it is a single placeholder that an image can fill.
 constexpr float kSelectionMargin = 35.0f;
 constexpr long kMsoTrue = -1;
+// The shape type of every placeholder, whatever its content is meant to be.
+constexpr long kPlaceholderShape = 14;
 constexpr long kRectangleShape = 1;
 constexpr long kObjectPlaceholder = 7;
 constexpr long kBitmapPlaceholder = 9;
@@ -52,6 +56,15 @@
     r.right = r.left + width;
     r.bottom = r.top + height;
     return true;
+}
+
+// Whether an image can fill the placeholder: a rectangle meant for an object or a picture. The
+// shape must be a placeholder, because the format of any other shape is an automation failure.
+bool TakesImage(const PptShape& placeholder) {
+    if (placeholder.GetAutoShapeType() != kRectangleShape)
+        return false;
+    const long type = placeholder.GetPlaceholderFormat().GetType();
+    return type == kObjectPlaceholder || type == kBitmapPlaceholder;
 }
 
 // The first rectangle object or picture placeholder of the current slide,
@@ -63,23 +76,58 @@
     // itself.
     for (long i = 1; i <= count; ++i) {
         const PptShape shape = placeholders.GetItem(i);
-        if (shape.GetAutoShapeType() != kRectangleShape)
-            continue;
-        const long type = shape.GetPlaceholderFormat().GetType();
-        if (type != kObjectPlaceholder && type != kBitmapPlaceholder)
+        if (!TakesImage(shape))
             continue;
         if (!ShapeRect(shape, r))
             continue;
         // Selecting is a lasting effect on the presentation: LinkSession recognises a placeholder
-        // to replace only when it is selected alone.
+        // to replace only when it is selected alone. The next call finds it as the selection, and
+        // PlaceAtSelection then gives the same bounds.
         shape.Select(kMsoTrue);
         return true;
     }
     return false;
 }
 
-// The picture's place on the slide in points.
-PointsRect PlaceOnSlide(const PptApplication& app, const PointsRect& slide) {
+// The placeholder an image can fill when it is the window's whole selection; empty when several
+// shapes or another kind of shape are selected.
+PptShape FindSelectedPlaceholder(const PptDocumentWindow& window) {
+    const PptShapeRange range = window.GetSelection().GetShapeRange();
+    if (!range || range.GetCount() != 1)
+        return PptShape();
+    const PptShape shape = range.GetItem(1);
+    // The type is asked first, because TakesImage accepts placeholders only.
+    if (shape.GetType() != kPlaceholderShape || !TakesImage(shape))
+        return PptShape();
+    return shape;
+}
+
+// The place the selection gives: the bounds of a placeholder selected alone, else the selection's
+// bounds with room around them; false when nothing is selected.
+bool PlaceAtSelection(const PptDocumentWindow& window, PointsRect& r) {
+    if (!PPHelper::GetSelectionBounds(r.left, r.top, r.right, r.bottom))
+        return false;
+    try {
+        // A separate rectangle, because a failed ShapeRect may have written some edges while r
+        // must keep the selection's bounds.
+        PointsRect bounds;
+        const PptShape placeholder = FindSelectedPlaceholder(window);
+        if (placeholder && ShapeRect(placeholder, bounds)) {
+            r = bounds;
+            return true;
+        }
+    } catch (const Automation::Exception& failure) {
+        // The bounds are known already, so the selection is treated as one of plain shapes.
+        DmData::TraceException(failure);
+    }
+    // For example, a selection from 100 to 200 points across becomes 65 to 235.
+    InflateRectF(kSelectionMargin, kSelectionMargin, r.left, r.top, r.right, r.bottom);
+    return true;
+}
+
+// The picture's place on the slide in points. The window is the one whose selection counts.
+PointsRect PlaceOnSlide(const PptApplication& app, const PptDocumentWindow& window,
+                        const PointsRect& slide) {
     PointsRect r = slide;
     if (const PptShape shape = DmRenderer::FindSelectedImageShape()) {
         // A placeholder picture of a new image: the slide when new images
@@ -98,12 +146,9 @@
     }
     if (DefaultAutoSize())
         return slide;
-    // Reached only when no picture is selected and automatic sizing is off. For example, a
-    // selection from 100 to 200 points across becomes 65 to 235.
-    if (PPHelper::GetSelectionBounds(r.left, r.top, r.right, r.bottom)) {
-        InflateRectF(kSelectionMargin, kSelectionMargin, r.left, r.top, r.right, r.bottom);
+    // Reached only when no picture is selected and automatic sizing is off.
+    if (PlaceAtSelection(window, r))
         return r;
-    }
     const PptShapes shapes = PPHelper::GetCurrentSlideShapes(app);
     if (!shapes || shapes.GetCount() == 0)
         return slide;
@@ -177,7 +222,7 @@
         // already known. A failure in ToScreen goes to the outer handler and gives the default
         // rectangle.
         try {
-            r = PlaceOnSlide(app, slide);
+            r = PlaceOnSlide(app, window, slide);
         } catch (const Automation::Exception& failure) {
             // Part way through: the whole slide.
             DmData::TraceException(failure);
